The tests for NTFS compressed data check only part of what comes out of the decoder and the unit walker. A walked unit is compared by the first sector of its first stored extent, so a wrong later extent goes unnoticed. A damaged chunk is only tried on its own, never after a good one. Expanding a sparse unit is not tested, and a compressed unit's zero tail is not checked. Please have the tests compare whole results in these cases, and also after skipping units. Otherwise a recovered file could hold wrong bytes while the tests pass.

These tests guard code that decides which bytes end up in a recovered file, so a check that looks at one value of a larger result is weak protection. Several checks here do exactly that. They confirm a return value, a sum or a first element, and they leave the rest of the result unexamined. I want the tests to compare complete results wherever the complete result follows from the inputs they already use.

The clearest case is the walker. Each row of `want` carries `stored`, `covered` and `firstStored`, and the loop compares `u.stored.front().firstSector` with the last of these, but only when `w.stored` is not zero. The number of extents, the length of each one and the start of any extent after the first are never compared. A caller that reads a unit from the device needs every stored extent, so that is the part most worth pinning down.

Take the third unit, which stores 6 sectors and starts at 216. Under the present lines a walker that returned 4 sectors at 216 and then 2 sectors at some wrong place would pass, because the storage kind, the sum 6, the coverage 16 and the first sector 216 would all be right. With the new row the expected value is `{{216, 4}, {300, 2}}`, so a wrong second extent fails. The Broken unit gains the same way: it becomes `{{400, 2}, {500, 12}}`, where only 400 was checked before.

The sparse row gains a check as well. It has 0 stored sectors, so the `if` skips it today, and a `CompressionUnit` that still held the extents of the unit before it would go unnoticed. The variable `u` is reused for each call to `Next`, which makes such a leftover a realistic mistake. The row now expects an empty list, and the comparison runs unconditionally.

I considered adding a `secondStored` column beside `firstStored`, but that needs a marker for units without a second extent and still ignores the lengths. `RunExtent` has no equality operator, and its header is not the place to add one for a test. A small lambda, `runsOf`, turns the stored extents into pairs of first sector and sector count. `EXPECT_EQ` compares a vector of pairs directly and prints both sides when they differ. The pairs need `<utility>`, which I include explicitly.

Skipping is the next gap. The existing walker `skipping` lands on the Broken unit, whose first extent starts at 400, and only the storage kind is compared afterwards. The harder position is a unit boundary inside an extent. The second unit takes 16 sectors from 200 and the third begins at 216, so the third unit continues the same stretch of sectors. A `Skip` that lost its position inside the extent could resume at 200 instead of 216, and nothing here would notice.

Since `want` already describes each unit in order, the natural check is that skipping k units and calling `Next` gives `want[k]`. I run this for k from 1 to 5 with a fresh walker each time, and then count the units that remain, which must be 5 minus k. I start at 1 because skipping zero units says nothing about position. I also do not test skipping over the short last unit, because the interface does not say clearly whether passing a partial unit counts as success.

For damaged chunks, the present loop hands each `c.in` to `Lznt1Decompress` alone and checks the refusal and the 8 guard bytes. The decoder's contract says more: on failure the destination holds the chunks before the damaged one. That promise cannot be observed while the damaged chunk is the first one. I therefore decode each case a second time behind a chunk kept as it is, and compare the first 4096 bytes with that chunk's contents. The damaged chunk stays last in the input, so a case that depends on running past the end of the source keeps its meaning.

Placing a good chunk first also makes one kind of damage harder to miss. The contract refuses a back-reference that reaches before its own chunk's start. In the second slot there are valid decoded bytes just before the chunk, so a decoder that compared the reference with the start of the whole destination would copy from the previous slot and accept it. The table of cases probably includes such a reference, and running every case in both positions covers it without a special test. The buffer is refilled with 0xEE between the two calls, after the first guard check has already run.

In the expansion test, the compressed unit is compared with `kTune` over the length of that text only, while `unitBytes` is 8192. The rest must be zeros, since a chunk's unused share and every slot after the last chunk are zeros by contract, so I check each of those bytes. For the plain unit the test looks at `out[0]` and `out[2048]`. I keep both checks and compare all of `stored` as well. I then add a plain unit with all 16 sectors stored, whose sectors each hold a different pattern, so a misplaced sector shows.

A sparse unit is never expanded here, although its result is simple: success and 8192 zero bytes. The buffer must hold something else beforehand, otherwise leftover zeros could satisfy the check. I set only the first `unitBytes` bytes to 0xEE with `std::fill_n`, not the whole vector. The bytes after the unit serve as a guard for all the calls in this test, and refilling them would hide an overrun by an earlier call. The function comes from `<algorithm>`, so I include that header too.

No program code changes, and no existing check becomes weaker: the first sector is now compared as part of the full list. The new expectations rest on the documented contracts and on values the tests already use. Failure messages carry the byte index, the case name or the skip count, so a mismatch points to its cause.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parsefilesystem/lznt1.h"
@@ -81,6 +83,15 @@
     std::vector<BYTE> out(2 * LZNT1_CHUNK_BYTES + 8, 0xEE);
     EXPECT_FALSE(Lznt1Decompress(c.in.data(), c.in.size(), out.data(), out.size() - 8)) << c.what;
     for (size_t i = out.size() - 8; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.what;
+
+    // The same chunk after a good one is refused too, and the good one's bytes are in place.
+    std::vector<BYTE> second = {0xFF, 0x3F};
+    for (size_t i = 0; i < LZNT1_CHUNK_BYTES; ++i) second.push_back(BYTE(i * 7));
+    second.insert(second.end(), c.in.begin(), c.in.end());
+    std::fill(out.begin(), out.end(), 0xEE);
+    EXPECT_FALSE(Lznt1Decompress(second.data(), second.size(), out.data(), out.size() - 8)) << c.what;
+    EXPECT_EQ(std::memcmp(out.data(), second.data() + 2, LZNT1_CHUNK_BYTES), 0) << c.what;
+    for (size_t i = out.size() - 8; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.what;
   }
 }
 
@@ -101,12 +112,23 @@
                         Stored(400, 2),  Hole(2),  Stored(500, 12),  // clusters after a hole: broken
                         Stored(600, 5)};  // the extents end inside a unit kept as it is
   extents.unitSectors = 16;
+  // First sector and sector count of each stored extent, in order.
+  using Runs = std::vector<std::pair<UINT64, UINT64>>;
+  auto runsOf = [](const CompressionUnit& unit) {
+    Runs runs;
+    for (const RunExtent& e : unit.stored) runs.emplace_back(e.firstSector, e.sectorCount);
+    return runs;
+  };
   const struct {
     UnitStorage storage;
-    UINT64 stored, covered, firstStored;
-  } want[] = {{UnitStorage::Compressed, 4, 16, 100}, {UnitStorage::Plain, 16, 16, 200},
-              {UnitStorage::Compressed, 6, 16, 216}, {UnitStorage::Sparse, 0, 16, 0},
-              {UnitStorage::Broken, 14, 16, 400},    {UnitStorage::Plain, 5, 5, 600}};
+    UINT64 stored, covered;
+    Runs runs;
+  } want[] = {{UnitStorage::Compressed, 4, 16, {{100, 4}}},
+              {UnitStorage::Plain, 16, 16, {{200, 16}}},
+              {UnitStorage::Compressed, 6, 16, {{216, 4}, {300, 2}}},
+              {UnitStorage::Sparse, 0, 16, {}},
+              {UnitStorage::Broken, 14, 16, {{400, 2}, {500, 12}}},
+              {UnitStorage::Plain, 5, 5, {{600, 5}}}};
   CompressionUnitWalker walker(extents);
   CompressionUnit u;
   for (const auto& w : want) {
@@ -114,9 +136,7 @@
     EXPECT_EQ(u.storage, w.storage);
     EXPECT_EQ(u.storedSectors, w.stored);
     EXPECT_EQ(u.coveredSectors, w.covered);
-    if (w.stored) {
-      EXPECT_EQ(u.stored.front().firstSector, w.firstStored);
-    }
+    EXPECT_EQ(runsOf(u), w.runs);
   }
   EXPECT_FALSE(walker.Next(u));
   CompressionUnitWalker skipping(extents);
@@ -124,6 +144,20 @@
   ASSERT_TRUE(skipping.Next(u));
   EXPECT_EQ(u.storage, UnitStorage::Broken);
   EXPECT_FALSE(skipping.Skip(2));
+
+  // Passing over k units lands where walking them does, also inside an extent.
+  for (size_t k = 1; k < std::size(want); ++k) {
+    CompressionUnitWalker past(extents);
+    ASSERT_TRUE(past.Skip(k)) << k;
+    ASSERT_TRUE(past.Next(u)) << k;
+    EXPECT_EQ(u.storage, want[k].storage) << k;
+    EXPECT_EQ(u.storedSectors, want[k].stored) << k;
+    EXPECT_EQ(u.coveredSectors, want[k].covered) << k;
+    EXPECT_EQ(runsOf(u), want[k].runs) << k;
+    size_t left = 0;
+    while (past.Next(u)) ++left;
+    EXPECT_EQ(left, std::size(want) - 1 - k) << k;
+  }
 }
 
 TEST(CompressionUnits, ExpandedUnitsStayWithinTheirBytes) {
@@ -138,10 +172,33 @@
   u.storage = UnitStorage::Compressed;
   ASSERT_TRUE(ExpandCompressionUnit(u, stored.data(), out.data(), unitBytes));
   EXPECT_EQ(std::memcmp(out.data(), kTune, sizeof kTune), 0);
+  for (size_t i = sizeof kTune; i < unitBytes; ++i) ASSERT_EQ(out[i], 0) << i;
   u.storage = UnitStorage::Plain;
   ASSERT_TRUE(ExpandCompressionUnit(u, stored.data(), out.data(), unitBytes));
   EXPECT_EQ(out[0], 0x38);
   EXPECT_EQ(out[2048], 0);
+  EXPECT_EQ(std::memcmp(out.data(), stored.data(), stored.size()), 0);
+
+  // A unit kept as it is with all its sectors stored, each sector's bytes unlike the others'.
+  // Only the unit's own bytes are set anew: those after it are looked at once all calls are done.
+  std::vector<BYTE> whole(unitBytes);
+  for (size_t i = 0; i < unitBytes; ++i) whole[i] = BYTE(i + i / 512 * 31);
+  CompressionUnit full;
+  full.storage = UnitStorage::Plain;
+  full.storedSectors = 16;
+  full.coveredSectors = 16;
+  std::fill_n(out.begin(), unitBytes, BYTE(0xEE));
+  ASSERT_TRUE(ExpandCompressionUnit(full, whole.data(), out.data(), unitBytes));
+  EXPECT_EQ(std::memcmp(out.data(), whole.data(), unitBytes), 0);
+
+  // A sparse unit: zeros over whatever was there.
+  CompressionUnit hole;
+  hole.storage = UnitStorage::Sparse;
+  hole.coveredSectors = 16;
+  std::fill_n(out.begin(), unitBytes, BYTE(0xEE));
+  ASSERT_TRUE(ExpandCompressionUnit(hole, stored.data(), out.data(), unitBytes));
+  for (size_t i = 0; i < unitBytes; ++i) ASSERT_EQ(out[i], 0) << i;
+
   u.storage = UnitStorage::Broken;
   EXPECT_FALSE(ExpandCompressionUnit(u, stored.data(), out.data(), unitBytes));
   stored[1] = 0xF0;  // a damaged header
